corredor_sincrono can hand a caller an answer that belongs to another run. If the old corredor_resultado.json cannot be removed, or a runner stopped at the time limit still writes while the next call is under way, that content is returned as the new answer. A call queued during shutdown also starts a runner only to stop it. An answer should come only from the call's own run. A call after an interrupted one should wait for that runner to end, within its own time limit, and otherwise fail with the existing "no responde" text. Once shutdown has begun, no runner should be started.

corredor_sincrono talks to its runner through one shared file, corredor_resultado.json. It removes the file, starts the task, waits for it and then reads whatever is there. The result is right only if two things hold: the removal worked, and nobody but this run writes the file afterwards. The present code checks neither of them.

The first gap is the removal. std::filesystem::remove gets an error code, and ec is never looked at again. If the file cannot be removed, for instance because of the folder's permissions, it is still there when the task ends. The read at the end cannot tell it from a fresh answer. The comment beside the call says that the overload is there for a missing file, but a missing file is no error for remove. What the overload really silences is a removal that fails.

The second gap is the interrupted call. When the time limit passes or dormir reports a shutdown, the code calls tareas::parar and returns at once, which releases serie. parar only sends a stop, so the process may live a little longer and finish writing its answer. The next call can remove the file and start its own runner before that late write lands.

The third gap is in the same area. Callers queue on serie, and a shutdown ends the wait of the one that holds it. The next caller then takes the mutex and starts a new process, although its first dormir will return false and the process will have to be stopped again. If the server exits between the start and the stop, that process is left running.

Take the first gap with values. The file holds {"ok": true, "n": 1}, it cannot be removed, and a call with {"buscar"} starts a runner that ends without writing. Today texto is the old content, probar_json accepts it, and the caller receives {"ok": true, "n": 1}. With the change, the file's huella is taken right after the removal attempt and is the same after the run, so the caller receives ok false with IB_SIN_RESPUESTA.

I could simply fail whenever ec is set, but that refuses too much. A file that cannot be removed may still be writable in place, and then the runner's answer is good. comun::huella covers size, modification time and file identity, so it tells a rewritten file from an untouched one in both cases. When the removal succeeds there is normally no huella, the comparison is skipped, and the read works as it does now.

For the second gap, take a call with {"probar"} that reaches the limit, followed by one with {"buscar"} whose runner ends without an answer. Today, if the stopped "corredor_probar" process writes after the second removal, the second caller gets the first one's answer. With the change, the second call first waits for that process to end and only then removes the file. The late answer goes with it, and the second caller gets IB_SIN_RESPUESTA.

The wait belongs at the start of the next call, not at the end of the interrupted one. An interrupted call has already used up its time, and during a shutdown it should return quickly. So it only records the key and the process number, in a static that serie guards like the file itself. I set that record before calling tareas::parar, so that it is kept even if parar throws.

proceso.esperar() would be shorter, but it waits without limit, and a runner that does not react to the stop would block every later caller. I use the loop that is already there, moved into a helper, so both waits go through tareas::sigue and dormir. Both also share one limit, now taken at the start of the call once it holds serie. The price is that a slow stop leaves less time for the new run, but the call still gives up waiting at TIEMPOS().espera_corredor, 40000 ms by default.

If the stopped runner outlives even that limit, the call asks it to stop again and returns IB_NO_RESPONDE without starting anything. That is stricter than today, when a second runner would start beside the first. I accept it, because with two possible writers the answer cannot be trusted. The record stays in place, so the following call checks the same process again. If the process has ended by then, sigue is false at once and the call goes on without a delay.

The shutdown check comes after that wait and before the removal: dormir with zero milliseconds returns false when the server is shutting down. The reply is IB_NO_RESPONDE, the text a call interrupted by the shutdown already gives, so the page sees no new wording. Starting the runner and stopping it immediately would normally lead to the same reply, only with a needless process. The signature and both failure texts stay as they are, so the market sources that call this function through a lambda need no change.

Tests should pin down three things. With an answer file that cannot be removed and a runner that writes nothing, the reply must be IB_SIN_RESPUESTA and not the old content. After a call that hits a short limit, with a runner that writes while it is being stopped, the next call must return its own answer or a failure. After a shutdown, a call must return IB_NO_RESPONDE and leave no new task record. An ordinary call with a removable file should still return exactly the JSON that its runner wrote.

@@ -1,6 +1,9 @@
 // The server's side of the background tasks.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/archivos.hpp"
@@ -15,6 +18,30 @@
 namespace {
 
 std::vector<Json> como_json(const std::vector<std::string>& args) { return std::vector<Json>(args.begin(), args.end()); }
+
+// A runner that was told to stop and may take a while to end.
+struct CorredorParado {
+    std::string clave;
+    int pid;
+};
+
+// Waits until process `pid`, started under `clave`, has ended. False when `limite` passes or the
+// server shuts down first: the process may then still be running.
+bool esperar_fin(const std::string& clave, int pid, std::chrono::steady_clock::time_point limite) {
+    // Waits on this very process: a liveness check by key would delete the ended task's record.
+    while (tareas::sigue(clave, pid)) {
+        if (std::chrono::steady_clock::now() >= limite || !dormir(TIEMPOS().sondeo)) return false;
+    }
+    return true;
+}
+
+// The answer in `ruta`. Nothing when there is no file, when it is still the version `anterior`
+// seen before the run, or when it is not JSON.
+std::optional<Json> respuesta_nueva(const std::filesystem::path& ruta, const std::optional<comun::Huella>& anterior) {
+    if (anterior && comun::huella(ruta) == anterior) return std::nullopt;
+    auto texto = comun::leer_texto(ruta);
+    return texto ? comun::probar_json(*texto) : std::nullopt;
+}
 
 Json fallo(const char* texto) {
     Json j = Json::object();
@@ -90,29 +117,42 @@
 Json corredor_sincrono(const std::vector<std::string>& args) {
     // One call at a time: both remove and read the same answer file.
     static std::mutex serie;
+    // The runner that an interrupted call told to stop, if any; guarded by `serie` too.
+    static std::optional<CorredorParado> parado;
     std::lock_guard l(serie);
+    // One limit for the whole call, whatever it waits for. The steady clock keeps it independent of
+    // changes to the system time.
+    const auto limite = std::chrono::steady_clock::now() + TIEMPOS().espera_corredor;
+    // Until that runner is gone it could write its answer after the removal below, and this call
+    // would take it for its own.
+    if (parado) {
+        if (!esperar_fin(parado->clave, parado->pid, limite)) {
+            tareas::parar(parado->clave);
+            return fallo(textos::IB_NO_RESPONDE);
+        }
+        parado.reset();
+    }
+    // A call that queued while the server began to shut down must not start a runner.
+    if (!dormir(std::chrono::milliseconds(0))) return fallo(textos::IB_NO_RESPONDE);
     const auto resultado = rutas::USUARIO() / "corredor_resultado.json";
     std::error_code ec;
     // An answer left by an earlier run must go first, or it could be read below as this one's. The
-    // error code overload keeps a missing file from throwing.
+    // error code overload keeps a file that cannot be removed from throwing.
     std::filesystem::remove(resultado, ec);
+    // Such a file is still there: its version tells it apart from an answer of this run.
+    const auto anterior = comun::huella(resultado);
     const auto clave = "corredor_" + (args.empty() ? std::string() : args[0]);
     auto proceso = tareas::lanzar(clave, "corredor", como_json(args));
-    // The steady clock keeps the limit independent of changes to the system time.
-    const auto limite = std::chrono::steady_clock::now() + TIEMPOS().espera_corredor;
-    // Waits on this very process: a liveness check by key would delete the ended task's record.
-    while (tareas::sigue(clave, proceso.pid())) {
+    if (!esperar_fin(clave, proceso.pid(), limite)) {
         // Both the time limit and a shutdown end the wait, and the task is stopped so that it does
-        // not run on unattended.
-        if (std::chrono::steady_clock::now() >= limite || !dormir(TIEMPOS().sondeo)) {
-            tareas::parar(clave);
-            return fallo(textos::IB_NO_RESPONDE);
-        }
+        // not run on unattended. It may not end at once, so the next call waits for it.
+        parado = CorredorParado{clave, proceso.pid()};
+        tareas::parar(clave);
+        return fallo(textos::IB_NO_RESPONDE);
     }
-    auto texto = comun::leer_texto(resultado);
-    // A task that ended without a file and one that left unreadable JSON both end in the failure
-    // below.
-    if (auto j = texto ? comun::probar_json(*texto) : std::nullopt) return *j;
+    // A task that ended without a file, one that left the old file untouched and one that left
+    // unreadable JSON all end in the failure below.
+    if (auto j = respuesta_nueva(resultado, anterior)) return *j;
     return fallo(textos::IB_SIN_RESPUESTA);
 }
 
